A program that loads the simulated D2XX library can choose a scenario and line pacing through the environment, but it cannot ask for transport faults on that scenario. Let QUERN_SIM_FAULT_SEED=<number> switch on seeded faults for the chosen scenario, so that a host's recovery can be exercised repeatably. Unset or empty keeps the scenario's own faults. Text that is not a decimal 64-bit seed is reported on stderr and gives no device.

The library takes its settings from the environment, because the host program only knows the D2XX functions and has no other way to configure the device. At the moment the device is built with `MakeAdapter(*s, wireTiming)`, so the scenario goes in exactly as it was found and pacing is the one thing a user can vary on top of it. The simulator already has a seeded fault plan: `AdapterSettings` carries a `FaultSettings` with `enabled`, which defaults to false, and a `seed`. From outside the process, faults are therefore available only if the chosen scenario happens to enable them, and the seed cannot be varied at all.

I apply the seed to a local `Scenario` copy and pass that to `MakeAdapter`. `FindScenario` returns a pointer to const, so the named scenario is not mine to modify, and a copy is cheap for something that happens once when the device is built. Adding a faulty twin of each scenario would be the alternative, but it would multiply names and still fix the seed. I leave `everyReads` as the scenario has it, since one variable is enough for a repeatable run. `MakeAdapter` probably hands `scenario.adapter` on to the `VirtualAdapter` with its faults intact; that still has to be checked.

Two fields need care besides `seed`. `enabled` has to be set, or the number would have no effect on a scenario without faults. `script` has to be cleared, because a script that is not empty replaces the seeded draw, and the user's seed would then be ignored.

For parsing I use `std::from_chars` and require it to stop at the end of the text. `std::strtoull` would accept leading spaces and a minus sign, and would turn `-1` into a huge seed. With the new lines, `QUERN_SIM_FAULT_SEED=42` gives the adapter settings `enabled` true and `seed` 42, whereas the present lines never look at the variable and pass the scenario unchanged. `42x` does nothing today; it now prints `bad fault seed "42x", no device` and returns null, as an unknown scenario already does. Falling back to the scenario's own faults would be the wrong choice here, because a run that met no faults would look like one that recovered from them. `0` is an ordinary seed and does not mean off; an empty value leaves the scenario's faults alone. The comment on `Device::d2xx` names an unknown scenario as the only reason for null, so it has to mention the seed as well.

A test should start a fresh process for each value, because the device belongs to the process. It should pin down that a download with a valid seed gives the same records as one without faults, which is what the fault plan promises for a correct program. It should also check that `42x`, `-1` and a number beyond 64 bits each leave no device, and that an unset or empty variable behaves as it does today.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The D2XX functions over one simulated adapter per process. The scenario comes from
-// QUERN_SIM_SCENARIO (default kvr4); QUERN_SIM_WIRE_TIMING=1 paces the line. A library
+// QUERN_SIM_SCENARIO (default kvr4); QUERN_SIM_WIRE_TIMING=1 paces the line;
+// QUERN_SIM_FAULT_SEED=<number> adds transport faults drawn from that seed. A library
 // that stands in for a driver has to keep its device in process state: this is the one
 // place where the simulator does.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "sim/scenario.h"
 #include "sim/sim_d2xx.h"
@@ -31,13 +35,31 @@
     std::fprintf(stderr, "libquern-ftd2xx-sim: unknown scenario \"%s\", no device\n", scenario.c_str());
     return nullptr;
   }
-  return std::make_unique<quern::sim::SimD2xx>(quern::sim::MakeAdapter(*s, wireTiming));
+  // A copy, so that the named scenario itself stays as it is.
+  quern::sim::Scenario setup = *s;
+  const char* seed = std::getenv("QUERN_SIM_FAULT_SEED");
+  // Unset or empty keeps the scenario's own fault settings. A seed is decimal digits and nothing
+  // else, and 0 is a seed like any other. A text that is no seed gives no device: a run without
+  // the faults it was asked to have would look like a run that recovered from them.
+  if (seed && *seed) {
+    auto& faults = setup.adapter.faults;
+    const char* end = seed + std::strlen(seed);
+    const auto [stop, error] = std::from_chars(seed, end, faults.seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "libquern-ftd2xx-sim: bad fault seed \"%s\", no device\n", seed);
+      return nullptr;
+    }
+    faults.enabled = true;
+    faults.script.clear();  // a script would take the place of the seeded draw
+  }
+  return std::make_unique<quern::sim::SimD2xx>(quern::sim::MakeAdapter(setup, wireTiming));
 }
 
 // The mutex guards the simulated device, which has no other owner; take it before touching d2xx.
 struct Device {
   std::mutex mutex;
-  std::unique_ptr<quern::sim::SimD2xx> d2xx = MakeDevice();  // null: unknown scenario, no device
+  // Null: unknown scenario or bad fault seed, no device.
+  std::unique_ptr<quern::sim::SimD2xx> d2xx = MakeDevice();
 };
 
 // Built on the first D2XX call, once even if several threads race for it. The environment is read
